The database tests exercise the export steps thoroughly but leave parts of the connection interface unchecked. Nothing checks creating a missing SQLite file on request, closing a connection, the provider name it reports, or the removal of a password from an added error. SQLite's own tables staying out of the table list, recognising a string that holds a password, the order and spelling of parsed keys, and the extra text in error messages are also untested. Please add cases for these, so that a regression in what the dialogs and messages rely on is caught. Existing checks stay as they are.

The tests around TablesAndFieldsAreListed and ConnectionStringTest already treat CDatabaseConnection and its string helpers as things worth testing without an export. What they check is narrower than what the interface promises. TablesAndFieldsAreListed opens a connection, lists tables and fields, and finishes with a table that does not exist. It never asks whether the object considers itself open, which provider it reports, or what happens after Close.

I know the promises from the declarations the test includes. Open takes a second argument that allows an SQLite file to be created. ListTables leaves out names beginning with "sqlite_" as well as "MSys". AddError takes the password out of the description. DatabaseErrorMessages accepts an extra text for its messages, and ConnectionStringHoldsPassword says whether a string is a secret. Each of these is a small piece of behaviour with a definite answer, so each can be pinned without guessing.

This is a gap in the tests and not a known fault in the program. I therefore expect only what the declarations and the neighbouring checks already imply. Where the wording leaves room, I stay with the part that is certain. For example, AddError is said to take the password out, but not what it puts in its place, so I check that the secret is absent and that the end of the description survives, and I do not demand a particular mask.

Creating a file deserves a test of its own on SqliteOutputTest, because it means nothing for a server database. The interesting part is the contrast. The same string, opened first without the option, must fail, record an error and leave no file. Opened with TRUE, it must succeed and leave a file behind. I clear the errors between the two attempts, so that the later check for an empty error list speaks about the second attempt alone.

I give that file the name visits;new.db in the fixture's temporary folder. A semicolon separates the pairs of a connection string, so SqliteConnectionString has to quote the path and Open has to undo the quoting. If either went wrong, the file would appear under another name and the existence check would fail. Opening the string once more, without the option, then shows that what was created counts as an existing database.

The option also has to be harmless when the file is already there. I create a table called kept in the fixture's database through the sqlite3 client, open that database with TRUE, and expect the list to hold exactly kept. A version that started every such open from an empty file would return an empty list here, and the first half of the test would not notice.

For SQLite's own tables I need one that really exists. A column declared INTEGER PRIMARY KEY AUTOINCREMENT makes SQLite add sqlite_sequence, and the test confirms through the separate client that the count of that name in sqlite_master is 1. Without this step the check could pass simply because there was nothing to leave out. A second table, my_sqlite_log, has the same letters further in and must stay, so the expected sorted list is my_sqlite_log and visits. This mirrors what TheMSysTable does for the other prefix.

The password check needs a connection that was opened with a password. I could use one of the refused strings, but then the result would depend on whether a failed Open still remembers the password, and that is not stated. The private PostgreSQL server trusts local connections, so it accepts a string with any password. A successful open is the firmer ground. This is why I add PostgresOutputTest beside SqliteOutputTest, instead of a branch on GetParam inside a shared test that would do nothing on SQLite.

As a concrete input, the test adds the description "the login with Zq9secret was refused". At present nothing in this test file hands a description to AddError directly, so a change that stored it verbatim could go unnoticed here. With the new case, the stored description must not contain Zq9secret, must still end in " was refused", and the source must still read PostgreSQL. The formatted message is checked for the secret too, since that is the text a user sees.

In TablesAndFieldsAreListed I extend the existing test instead of writing another, because it already holds an open connection on both databases. Before Open the object must report that it is closed. Afterwards it must report that it is open and name the provider, which is compared with GetParam and so is SQLite in one run and PostgreSQL in the other. After the last listing, Close must bring IsOpen back to false.

The string helpers need no database. For ConnectionStringHoldsPassword, the useful inputs are those where a plain search for the word would give the wrong answer. "Provider=SQLite;Data Source=/a/Password=b.db" holds none, because the word is part of a path. "Data Source=\"a;Password=x\"" holds none either, because the semicolon is inside quotes. "Password=;Pwd=z" does hold one, since the second key has a value although the first is empty. I also check that RedactConnectionString returns a string without a password unchanged.

ParseConnectionString gets a string with mixed spelling: " provider = PostgreSQL ;HOST=h;Password=\"s;3\";user id=u". The expected pairs are provider, HOST, Password and user id, in that order, with the blanks trimmed and the quoted value read as s;3. ConnectionStringValue ignores case, so the checks through it cannot show whether a key's spelling is preserved. I join each pair into one text so that a failure prints something readable.

For the messages, two errors with the extra text "Point: Count, Field: count" must give two messages in the same order, each ending in that text. The first is "ADO error from \"SQLite\" :\n\ndatabase is locked\n\nPoint: Count, Field: count". Without an extra text, a message must end after the blank line, which matches what the existing check expects of the Internal message. I do not combine an empty error list with an extra text, because the declaration does not say what that gives.

Two comments have to follow. The description at the top of the tests should mention the connection's own behaviour and the messages, and the remark above the derived instantiation speaks of one fixture on SQLite, which is no longer right once there are two. PostgresOutputTest also needs its own INSTANTIATE_TEST_SUITE_P, or its test would not run. None of the existing expectations change.

@@ -23,8 +23,10 @@
 // the field maps refer to, a fresh database with its connection string, and recorded prompts in
 // which reported errors can be counted and read. Rows are queried after End, because SQLite
 // commits the rows of a run there. The cases cover value conversion, refused rows, quoting of
-// names, error routing and dates. The last tests need no database server and check how connection
-// strings are split, redacted and refused.
+// names, error routing and dates, and what a connection does by itself: opening, creating and
+// closing a database, listing its tables, and keeping the password out of its errors. The last
+// tests need no database server and check how connection strings are split, redacted and refused
+// and how the error messages are put together.
 void RegisterDatabaseStrings() {
     RegisterPathwayTestStrings();
     RegisterStringTable(kHostStringModule,
@@ -417,6 +419,35 @@
               "u1|text|blob|0102FF\n");
 }
 
+// A missing file is refused unless the caller asks for it to be created.
+TEST_P(SqliteOutputTest, AMissingFileIsCreatedOnlyOnRequest) {
+    // The semicolon makes the path depend on the quoting of the connection string.
+    const QString file = fx.dir.filePath(QStringLiteral("visits;new.db"));
+    const QString text = SqliteConnectionString(file);
+    CDatabaseConnection c;
+    EXPECT_FALSE(c.Open(text));
+    EXPECT_FALSE(c.Errors().empty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // Cleared, so that the errors looked at below are those of the second attempt.
+    c.ClearErrors();
+    ASSERT_TRUE(c.Open(text, TRUE)) << DatabaseErrorMessages(c.Errors()).join('\n').toStdString();
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_TRUE(c.Errors().empty());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    c.Close();
+    // From now on the file counts as an existing database.
+    CDatabaseConnection again;
+    EXPECT_TRUE(again.Open(text));
+
+    // A database that is already there is opened as it is, not started anew.
+    db->Exec(QStringLiteral("CREATE TABLE kept (a TEXT)"));
+    CDatabaseConnection existing;
+    ASSERT_TRUE(existing.Open(connection, TRUE));
+    QStringList tables;
+    ASSERT_TRUE(existing.ListTables(&tables));
+    EXPECT_EQ(tables, QStringList({"kept"}));
+}
+
 TEST_P(SqliteOutputTest, RefusedCommitFailsTheRun) {
     const CUserCommandScope user;  // as the user's Export To runs it: boxes
     db->Exec(QStringLiteral("CREATE TABLE t (unit TEXT)"));
@@ -460,6 +491,47 @@
     EXPECT_EQ(db->Query(QStringLiteral("SELECT unit FROM t")).toStdString(), "lost\n");
 }
 
+TEST_P(SqliteOutputTest, TablesOfSqliteItselfAreNotListed) {
+    // AUTOINCREMENT makes SQLite add its own table sqlite_sequence.
+    db->Exec(QStringLiteral("CREATE TABLE visits (id INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT)"));
+    db->Exec(QStringLiteral("CREATE TABLE my_sqlite_log (x TEXT)"));
+    // Without this table the list below would prove nothing.
+    ASSERT_EQ(db->Query(QStringLiteral(
+                            "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"))
+                  .toStdString(),
+              "1\n");
+    CDatabaseConnection own;
+    ASSERT_TRUE(own.Open(connection));
+    QStringList tables;
+    ASSERT_TRUE(own.ListTables(&tables));
+    tables.sort();
+    EXPECT_EQ(tables, QStringList({"my_sqlite_log", "visits"}));
+}
+
+// The private server trusts local connections, so it takes a string with any password.
+class PostgresOutputTest : public DatabaseOutputTest {};
+
+TEST_P(PostgresOutputTest, ThePasswordIsTakenOutOfAddedErrors) {
+    const QString text = CPostgresServer::Shared().ConnectionString(
+        ConnectionStringValue(connection, QStringLiteral("Database")),
+        QStringLiteral("Zq9secret"));
+    ASSERT_TRUE(ConnectionStringHoldsPassword(text));
+    CDatabaseConnection c;
+    ASSERT_TRUE(c.Open(text)) << DatabaseErrorMessages(c.Errors()).join('\n').toStdString();
+    c.ClearErrors();
+    c.AddError(QStringLiteral("PostgreSQL"),
+               QStringLiteral("the login with Zq9secret was refused"));
+    ASSERT_EQ(c.Errors().size(), 1u);
+    const DatabaseError& error = c.Errors()[0];
+    EXPECT_EQ(error.source.toStdString(), "PostgreSQL");
+    EXPECT_FALSE(error.description.contains(QStringLiteral("Zq9secret")))
+        << error.description.toStdString();
+    // Only the password goes; the rest still tells what happened.
+    EXPECT_TRUE(error.description.endsWith(QStringLiteral(" was refused")))
+        << error.description.toStdString();
+    EXPECT_FALSE(DatabaseErrorMessages(c.Errors()).join('\n').contains(QStringLiteral("Zq9secret")));
+}
+
 TEST_P(DatabaseOutputTest, TablesAndFieldsAreListed) {
     db->Exec(QStringLiteral("CREATE TABLE visits (a TEXT, \"B c\" INTEGER)"));
     // A name that begins with MSys is left out of the list, while TheMSysTable, with the same
@@ -467,7 +539,10 @@
     db->Exec(QStringLiteral("CREATE TABLE \"MSysObjects\" (x TEXT)"));
     db->Exec(QStringLiteral("CREATE TABLE \"TheMSysTable\" (x TEXT)"));
     CDatabaseConnection c;
+    EXPECT_FALSE(c.IsOpen());
     ASSERT_TRUE(c.Open(connection));
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_EQ(c.Provider().toStdString(), GetParam());
     QStringList tables;
     ASSERT_TRUE(c.ListTables(&tables));
     // Sorted so that the check does not depend on the order the database lists its tables in.
@@ -484,6 +559,8 @@
     ASSERT_TRUE(c.ListFields(QStringLiteral("TheMSysTable"), &fields));
     EXPECT_EQ(fields, QStringList({"x"}));
     EXPECT_FALSE(c.ListFields(QStringLiteral("nope"), &fields));
+    c.Close();
+    EXPECT_FALSE(c.IsOpen());
 }
 
 // The parameter also becomes the end of the test's name, so it may hold only letters, digits and
@@ -491,8 +568,10 @@
 // spelling matters.
 INSTANTIATE_TEST_SUITE_P(Databases, DatabaseOutputTest, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& info) { return info.param; });
-// The derived fixture runs only the tests declared for it, on SQLite; those of DatabaseOutputTest
-// are not repeated.
+// Each derived fixture runs only the tests declared for it, on its one database; those of
+// DatabaseOutputTest are not repeated.
+INSTANTIATE_TEST_SUITE_P(Databases, PostgresOutputTest, ::testing::Values("PostgreSQL"),
+                         [](const auto& info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(Databases, SqliteOutputTest, ::testing::Values("SQLite"),
                          [](const auto& info) { return info.param; });
 
@@ -533,6 +612,36 @@
               "Provider=PostgreSQL;Password=****;pwd=****");
 }
 
+TEST(ConnectionStringTest, PairsKeepTheirOrderAndTheirKeysAsWritten) {
+    // Looking a key up ignores its case, so only the pairs themselves show the spelling.
+    QStringList pairs;
+    for (const auto& [key, value] : ParseConnectionString(QStringLiteral(
+             " provider = PostgreSQL ;HOST=h;Password=\"s;3\";user id=u")))
+        pairs << key + '|' + value;
+    EXPECT_EQ(pairs, QStringList({"provider|PostgreSQL", "HOST|h", "Password|s;3", "user id|u"}));
+}
+
+TEST(ConnectionStringTest, AStringWithAPasswordIsRecognised) {
+    struct Case {
+        const char* text;
+        bool holds;
+    } cases[] = {
+        {"Provider=PostgreSQL;Password=x", true},
+        {"Provider=PostgreSQL;PWD=x", true},
+        {"Password=;Pwd=z", true},
+        {"Provider=PostgreSQL;Password=;User ID=u", false},
+        {"Provider=PostgreSQL;User ID=u", false},
+        // The word inside a value is no key.
+        {"Provider=SQLite;Data Source=/a/Password=b.db", false},
+        {"Data Source=\"a;Password=x\"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConnectionStringHoldsPassword(QString::fromUtf8(c.text)), c.holds) << c.text;
+    // Without a password there is nothing to hide.
+    EXPECT_EQ(RedactConnectionString(QStringLiteral("Provider=SQLite;Data Source=/a/b.db")),
+              "Provider=SQLite;Data Source=/a/b.db");
+}
+
 TEST(ConnectionStringTest, RefusedStringsSayWhyAndHideThePassword) {
     // These tests have no fixture to do this, and the error texts are built from the registered
     // strings.
@@ -575,4 +684,20 @@
               "ADO error from \"Internal\" :\n\nUnexpected error:\n\n");
 }
 
+TEST(DatabaseErrorMessagesTest, EachErrorGivesAMessageWithTheExtraText) {
+    RegisterDatabaseStrings();
+    const std::vector<DatabaseError> errors = {
+        {QStringLiteral("SQLite"), QStringLiteral("database is locked")},
+        {QStringLiteral("PostgreSQL"), QStringLiteral("no such table")}};
+    EXPECT_EQ(DatabaseErrorMessages(errors, QStringLiteral("Point: Count, Field: count")),
+              QStringList({"ADO error from \"SQLite\" :\n\ndatabase is locked\n\n"
+                           "Point: Count, Field: count",
+                           "ADO error from \"PostgreSQL\" :\n\nno such table\n\n"
+                           "Point: Count, Field: count"}));
+    // Without an extra text its place stays empty.
+    EXPECT_EQ(DatabaseErrorMessages(errors),
+              QStringList({"ADO error from \"SQLite\" :\n\ndatabase is locked\n\n",
+                           "ADO error from \"PostgreSQL\" :\n\nno such table\n\n"}));
+}
+
 }  // namespace
